When a check in the Velt differential tests fails, the seed often carries on with state that the check has just shown to be wrong. A refused declaration leaves a network that the rest of the builder cannot use. An error item with an unknown name is treated as point 0. A range path without a bound goes into 64-bit arithmetic that can overflow. In the limits test, a wrongly reported failure does not end the run. In these four cases the test should stop at the failed check, so that its first message names the real fault. Passing networks must be checked as strictly as now.

These tests are most useful when they fail, because the output then has to lead from a seed to one fault in the manager. Several helpers report a failure and then keep computing with the data that the failed check was meant to protect. At best this produces follow-on failures that hide the first one, and at worst it is undefined behaviour inside the test itself. I want each of these places to stop where the check fails.

The first place is `buildRandomNetwork`. It calls `builder.declare` for the first task and then for each entry of `instantKinds`, and it takes `reference.variables.size()` straight afterwards. The builder probably checks the manager's answer with a fatal gtest assertion, but such an assertion returns only from the function that contains it. A refused declaration therefore ends `declare`, while `buildRandomNetwork` continues with fewer variables than it drew.

The comment just above those calls says why this matters: the first variable has to be a task, and `taskIndexes` must not be empty. Suppose the network consists of one task and the manager refuses it. Under the present lines `variables` is 0 and `taskIndexes` stays empty. Later draws would then probably ask the generator for an index between 0 and -1, and `SplitMixRandom::between` computes a remainder by `high - low + 1`, which is 0 for that range. The test process could crash instead of reporting the refused call. With `ASSERT_NO_FATAL_FAILURE` around each declaration, the function returns before it counts anything.

I considered wrapping every builder call inside `buildRandomNetwork` in the same way. Only the declarations decide how many variables and points exist, so only they can make later indexing invalid. A refused containment, restriction or relation is different: the rest of the construction can still run, but the manager and the reference may no longer describe the same network. One check after construction is enough for those calls, and it keeps the builder readable.

That check belongs in `checkSeed`, around the call to `buildRandomNetwork`. At present the next statements are `reference.solve()` and `manager->Propagate(1, 0, 0, false)`, whatever happened during construction. Comparing the verdicts of two different networks tells the reader nothing, and it can add a second failure that looks like a solver bug. The wrapper also catches the early return after a refused declaration. No draw is added, removed or reordered, so each seed still stands for the same network.

The second problem is in `pointOfItem`. When no variable matches `item.text`, it records a non-fatal failure and returns 0. Point 0 is a real point, so `expectExplainedFailure` puts it into `path` and goes on to look for constraints that touch it. For an item named "99" in a network of three variables, the present output starts with the correct complaint. It may then add that no constraint joins two points, although the manager never named one of them.

I prefer an empty `std::optional<int>` to an invented index, and the file already uses `std::optional` for missing values. The loop that fills `path` then asserts that the point exists and prints the same text, "item names no variable: ", followed by the name. The function is probably also used to match the relation in an incoherent record, by comparing its result with a stored `int`. That comparison still compiles with an optional and is false for an empty one, so an unknown name still cannot match a relation.

The third problem is the initial value of `total` in `expectExplainedFailure`. For a range path it is the lower bound of the first point minus the upper bound of the last one, and both are read without knowing that they are set. The checks against `kNone` and `kNoUpper` do exist, but they come at the end of the function, after the sum has been used. An unset lower bound is the smallest 64-bit value, so the subtraction can leave the range of `std::int64_t`, which is undefined behaviour for a signed type.

Take a path whose first point has no lower bound, whose one link weighs 4, and whose last point has an upper bound of 8. Under the present lines the start is the smallest 64-bit value minus 8. Where that wraps, it becomes 9223372036854775800, and adding 4 leaves a large positive total, so `EXPECT_GT(total, 0)` passes for a path that explains nothing. Only the later check reports the missing bound, and a build that traps signed overflow never gets that far. Under the new lines `ASSERT_NE(first, kNone)` fails before any arithmetic and names the point.

A correct explanation gives the same result as before. With a lower bound of 5, an upper bound of 8 and a link of 4, `total` starts at -3 and ends at 1, which satisfies the final expectation in both versions. A cycle still starts from 0 and needs no bounds. I make the two bound checks fatal and place them before the subtraction, so keeping the old pair at the end would only repeat them. Widening the sum to 128 bits would avoid the overflow, but it would still do arithmetic on a marker that is not a bound.

The fourth problem is in the limits test. When `Propagate` does not return `S_OK`, the block expects `E_FAIL` and at least one error record, and then executes `continue`. If either expectation fails, the loop goes straight on to the next seed, so one fault in failure reporting can be printed for a large number of seeds. A `HasFailure` check before the `continue` ends the run at that seed. A proper `E_FAIL` with a record still moves on to the next one.

None of this asks anything new of the manager. Every condition that becomes fatal is already a failure today, so a run that passes now should take the same path through the new lines. I do not add a test for the helpers themselves, because that would need a manager that misbehaves on purpose. If someone writes such a fake later, the two cases to pin down are a refused first declaration and a range path that starts at a point without a lower bound. In both, the first message should name the fault and no arithmetic should follow it.

@@ -351,8 +351,14 @@
   }
   // The first variable has to be a task: instants pick a parent from taskIndexes, which must not
   // be empty, and the horizon of the latest values is set on its end.
-  builder.declare(false);
-  for (const char instant : instantKinds) builder.declare(instant != 0);
+  //
+  // A fatal failure inside the builder returns from the builder's function alone. A refused
+  // declaration has to end this function too, since every index drawn below counts on the
+  // variables being there.
+  ASSERT_NO_FATAL_FAILURE(builder.declare(false));
+  for (const char instant : instantKinds) {
+    ASSERT_NO_FATAL_FAILURE(builder.declare(instant != 0));
+  }
   const int variables = static_cast<int>(reference.variables.size());
   std::vector<int> taskIndexes;
   for (int i = 0; i < variables; ++i) {
@@ -419,8 +425,8 @@
   }
 }
 
-// Which point an error item names.
-int pointOfItem(const Reference& reference, const ORXVeltErrorItem& item) {
+// Which point an error item names; nullopt when its text is the name of no variable.
+std::optional<int> pointOfItem(const Reference& reference, const ORXVeltErrorItem& item) {
   for (std::size_t variable = 0; variable < reference.variables.size(); ++variable) {
     if (reference.variables[variable].name != item.text) continue;
     const int index = static_cast<int>(variable);
@@ -428,10 +434,9 @@
     // which also suits instants.
     return item.value == ORXVeltTaskEnd ? reference.endOf(index) : reference.startOf(index);
   }
-  // A non-fatal failure: the test is marked as failed, and the caller still gets a valid point
-  // index.
-  ADD_FAILURE() << "item names no variable: " << item.text;
-  return 0;
+  // No index stands in for an unknown name: any valid one would be a point that the record never
+  // named.
+  return std::nullopt;
 }
 
 // The heaviest edge from -> to, leaving out upper ends of lags when asked.
@@ -454,7 +459,12 @@
   // names a relation, may stand before it, so there are two records with it and one without.
   const ORXVeltError& detail = errors.back();
   std::vector<int> path;
-  for (const ORXVeltErrorItem& item : detail.items) path.push_back(pointOfItem(reference, item));
+  for (const ORXVeltErrorItem& item : detail.items) {
+    const std::optional<int> point = pointOfItem(reference, item);
+    // Fatal, because a path with an unknown point cannot be followed.
+    ASSERT_TRUE(point.has_value()) << "item names no variable: " << item.text;
+    path.push_back(*point);
+  }
 
   const bool incoherent = errors.front().message == ORXVeltIncoherentMessage;
   ASSERT_EQ(errors.size(), incoherent ? 2u : 1u);
@@ -486,7 +496,16 @@
   ASSERT_TRUE(isCycle || detail.message == "Range restriction cannot hold") << detail.message;
   // Without the incoherent record no upper end of a lag may be needed; the sum
   // of the heaviest edges along the path must then make it fail.
-  std::int64_t total = isCycle ? 0 : reference.lower[path.front()] - reference.upper[path.back()];
+  std::int64_t total = 0;
+  if (!isCycle) {
+    const std::int64_t first = reference.lower[path.front()];
+    const std::int64_t last = reference.upper[path.back()];
+    // A range path has to start at a lower bound and end at an upper one. Both are checked before
+    // the subtraction, since the marker of a missing bound can carry it out of the 64-bit range.
+    ASSERT_NE(first, kNone) << "no lower bound on point " << path.front();
+    ASSERT_NE(last, kNoUpper) << "no upper bound on point " << path.back();
+    total = first - last;
+  }
   // A cycle has one link more than a range path, from the last point back to the first, which the
   // modulo below supplies: three points give three links as a cycle and two as a range.
   const std::size_t links = isCycle ? path.size() : path.size() - 1;
@@ -502,10 +521,6 @@
   // A cycle fails when its weights add up to more than 0. On a range path, a lower bound of 5,
   // weights of 4 and an upper bound of 8 give 5 - 8 + 4 = 1, so the bound is overrun by 1.
   EXPECT_GT(total, 0);
-  if (!isCycle) {
-    EXPECT_NE(reference.lower[path.front()], kNone);
-    EXPECT_NE(reference.upper[path.back()], kNoUpper);
-  }
 }
 
 // Every constraint holds for the values the manager gave.
@@ -602,7 +617,9 @@
   ASSERT_NE(manager, nullptr);
   Reference reference;
   NetworkBuilder builder(*manager, reference, random);
-  buildRandomNetwork(shape, random, builder, reference);
+  // After a refused call the manager and the reference may hold different networks, and comparing
+  // their verdicts would only hide the refusal behind other failures.
+  ASSERT_NO_FATAL_FAILURE(buildRandomNetwork(shape, random, builder, reference));
 
   const std::optional<std::vector<std::int64_t>> expected = reference.solve();
   const HRESULT result = manager->Propagate(1, 0, 0, false);
@@ -728,6 +745,9 @@
     if (result != S_OK) {
       EXPECT_EQ(result, E_FAIL);
       EXPECT_FALSE(manager->GetErrors().empty());
+      // The continue skips the stop at the end of the loop body, so a seed that fails here has to
+      // end the test itself.
+      if (::testing::Test::HasFailure()) return;
       continue;
     }
     std::vector<Wide> values;
